Several schema tests pass in situations they are meant to catch. A table created in its own file and also in another attached file goes unnoticed. A misspelled INSERT satisfies the duplicate-row checks. The join check overlooks a column that differs only in letter case. The missing-tables test removes only two tables by name, and its second EnsureBonusTables call has no row to lose in a recreated table. Please make these checks fail when the property they describe is broken, since the queries rely on it. The program's behaviour must stay unchanged.

These tests hold the table definitions to what the queries assume, so a check that passes for the wrong reason is worse than a missing one. In four tests a comment or the test's name promises more than the assertion proves. The fault is the same each time: the broken state gives the same result as the correct state. I want each assertion to separate the two, with no change to the program.

The first case is file placement. The test collects the tables of every file and expects `tablesByFile[t.file]` to contain each defined name. That catches a table missing from its own file. It does not catch a table that is created there and in a second file as well, because nothing looks at the other files.

A second copy matters because an open company attaches the personnel, wage and evaluation files to the bonus file and reaches every table by its plain name. With two tables of one name, SQLite picks one by its search order, so a query could read an empty copy. Suppose `Tanka_hasuu` is made in both the bonus and the wage file. The present line finds it in the bonus file and passes. The new inner loop finds it in the wage file too and fails, naming that file's path.

I limit the inner loop to the four files that share a connection. `CompanyFile` has two more values, `Hydc` and `Comp`, but the definitions cover only the four company files, and I know of no rule about what the other two may hold. Including them would assert something the program does not promise.

The second case is the refused inserts. `EXPECT_THROW` with `db::DbError` accepts any database failure, and `exec` throws that type for a misspelled column just as it does for a broken unique key. If 配分区分 were mistyped in the second INSERT into `S実行個人別計算`, the statement would throw, the check would pass, and the unique key would not have been tested at all.

I could match the error text, but it comes from SQLite and the Qt driver, and a test tied to that wording breaks without any fault in the schema. A control is sturdier. One statement text with bound values inserts every row in this part, so a wrong name would also make the rows that must be accepted fail. A refusal next to accepted rows can then only come from the values.

Here are the run rows with their values. The table already holds employee 000001 for 2024-06-30 with 配分区分 01. Inserting 000001, 02 and 2024-06-30 must throw, and the count must stay at 1. Then 000002 on the same date and 000001 on 2024-12-31 must both go in, which makes the count 3. A key on the employee alone would refuse the last row, and a key on the date alone would refuse 000002. The present lines accept either mistake.

I also read back 配分区分 for the first employee and date and expect 01, so the refused row has not replaced the original. The date list gets the same treatment on a smaller scale: the repeated 2024-06-30 is refused and leaves one row of that date, while 2024-12-31 is accepted through the same text. For that table I count only the rows of the one date, so the check does not depend on what else a new company's list holds.

The third case is the join check. SQLite ignores the case of ASCII letters in identifiers, whereas `QStringList::contains` respects case by default. If `履歴書テーブル` gained a column `MaxIdoubi`, the present check would look for `MAXIdoubi`, find nothing and pass, yet an unqualified use in a join would be ambiguous. With `Qt::CaseInsensitive` the same column is found and the check fails. The Japanese names have no letter case, so their result is the same either way.

The same test has a quieter weakness: a misspelled name is absent from every table, so its check can never fail. For the two joins around the run roster I therefore first require each name in the table it belongs to, `IdoChuusyutsuMax3` or `S実行個人別計算`, and then require its absence from the other table. Both steps read one list, so they cannot drift apart. For フリガナ, 性別 and 退職フラグ the owner is probably `履歴書テーブル`, but that still has to be checked, so those calls keep only the absence check.

The fourth case is `EnsureBonusTables`. Only `Sshikyuukeisuu` and `SshikyuukeisuuHA` are dropped, although the column comparison walks the whole list of tables created when missing. For any other table on the list, the comparison passes on the table that company creation already made, even if `EnsureBonusTables` never creates it. Dropping the rest of the list gives each comparison something to prove. `Tanka_hasuu` has to stay, because its row shows that an existing table is left alone. I use `DROP TABLE IF EXISTS` because the two named tables are already gone by then.

After connecting, I expect each dropped table to be absent. Otherwise a table created by the connection itself would be credited to `EnsureBonusTables`. The existing check on `Sshikyuukeisuu` stays as it is, and the loop extends the same question to the rest of the list, again apart from `Tanka_hasuu`.

The comment on the second call says that it changes nothing, but `Sshikyuukeisuu` is empty at that moment. A version that dropped and rebuilt that table on every call would still give 0 rows at the end. I move the zero-row check to just after the first call, then insert a row with 一律係数 1.25 and call the function again. A rebuild now leaves 0 rows where 1 is expected, and the value read back shows that the row itself survived. I chose 1.25 because it is exact in binary, so a plain comparison is safe.

Two assumptions deserve a look when the tests run. The INSERT into `Sshikyuukeisuu` leaves the other columns out, which probably works since a column without a default starts as Null. Dropping more tables also assumes that opening a company does not need them, which fits the fact that two are already missing at that point. Every earlier condition is still tested, so the suite only becomes stricter.

@@ -29,6 +29,11 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The number of rows a table holds, to tell an accepted row from a refused one by its effect.
+int rowCount(CompanyConnection& c, const QString& table) {
+    return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
 }
 
 // One expected place: the zero-based index of a column in the table's stored order. The second
@@ -179,11 +184,22 @@
     const auto lacks = [](const char* table, std::initializer_list<const char*> names) {
         const QStringList columns = db::tableDef(u(table)).columnNames();
         for (const char* n : names)
-            EXPECT_FALSE(columns.contains(u(n))) << table << " has " << n;
+            // SQLite takes names that differ only in the case of ASCII letters for the same name.
+            EXPECT_FALSE(columns.contains(u(n), Qt::CaseInsensitive)) << table << " has " << n;
     };
-    lacks("履歴書テーブル", {"基準日", "配分区分", "配分基準", "年齢", "勤続年数", "社員区分", "所属大", "所属小",
-                             "役職", "職種", "コース", "MAXIdoubi"});
-    lacks("IdoChuusyutsuMax3", {"基準日", "配分区分", "配分基準"});
+    // A misspelled name is absent from every table, so each name must first be found in the table
+    // it belongs to.
+    const auto onlyInOwner = [&lacks](const char* owner, const char* joined,
+                                      std::initializer_list<const char*> names) {
+        const QStringList columns = db::tableDef(u(owner)).columnNames();
+        for (const char* n : names)
+            EXPECT_TRUE(columns.contains(u(n))) << owner << " has no " << n;
+        lacks(joined, names);
+    };
+    onlyInOwner("S実行個人別計算", "履歴書テーブル", {"基準日", "配分区分", "配分基準"});
+    onlyInOwner("IdoChuusyutsuMax3", "履歴書テーブル",
+                {"年齢", "勤続年数", "社員区分", "所属大", "所属小", "役職", "職種", "コース", "MAXIdoubi"});
+    onlyInOwner("S実行個人別計算", "IdoChuusyutsuMax3", {"基準日", "配分区分", "配分基準"});
     for (const char* snapshot : {"IdoChuusyutsuNen", "IdoChuusyutsuMax", "IdoChuusyutsuMax2"})
         lacks(snapshot, {"フリガナ", "性別", "退職フラグ"});
     for (const db::TableDef& t : db::allTables()) {
@@ -206,8 +222,19 @@
         while (q.next())
             tablesByFile[file] << q.value(0).toString();
     }
-    for (const db::TableDef& t : db::allTables())
+    // An open company reaches the tables of these four files by plain name, so a second copy in
+    // another of them could be read in place of the right one.
+    const CompanyFile sharedFiles[] = {CompanyFile::Personnel, CompanyFile::Wage, CompanyFile::Evaluation,
+                                       CompanyFile::Bonus};
+    for (const db::TableDef& t : db::allTables()) {
         EXPECT_TRUE(tablesByFile[t.file].contains(t.name)) << t.name.toStdString();
+        for (CompanyFile other : sharedFiles) {
+            if (other != t.file) {
+                EXPECT_FALSE(tablesByFile[other].contains(t.name, Qt::CaseInsensitive))
+                    << t.name.toStdString() << " is also in " << files.path(other).toStdString();
+            }
+        }
+    }
     EXPECT_TRUE(tablesByFile[CompanyFile::Personnel].contains(u("Ｈ評価実績")));
 
     auto c = company.connect();
@@ -260,11 +287,28 @@
 
     c->exec(u("INSERT INTO S実行自動入力判定 (社員Code) VALUES ('000001')"));
     // One row per employee and base date in the run tables and one row per date in the date list.
-    EXPECT_THROW(c->exec(u("INSERT INTO S実行個人別計算 (社員Code, 配分区分, 配分基準, 基準日) "
-                           "VALUES ('000001','02','01','2024-06-30')")),
-                 db::DbError);
-    c->exec(u("INSERT INTO Sデータ取込年月日運用 (基準日) VALUES ('2024-06-30')"));
-    EXPECT_THROW(c->exec(u("INSERT INTO Sデータ取込年月日運用 (基準日) VALUES ('2024-06-30')")), db::DbError);
+    // A misspelled name is a DbError too, so the refused rows go through the same statement as
+    // accepted ones: only their values can be the reason.
+    const auto insertRun = [&c](const char* employee, const char* division, const char* date) {
+        c->exec(u("INSERT INTO S実行個人別計算 (社員Code, 配分区分, 配分基準, 基準日) VALUES (?, ?, '01', ?)"),
+                {u(employee), u(division), u(date)});
+    };
+    EXPECT_THROW(insertRun("000001", "02", "2024-06-30"), db::DbError);
+    EXPECT_EQ(rowCount(*c, u("S実行個人別計算")), 1);
+    // Another employee on the same date, and the same employee on another date.
+    insertRun("000002", "02", "2024-06-30");
+    insertRun("000001", "02", "2024-12-31");
+    EXPECT_EQ(rowCount(*c, u("S実行個人別計算")), 3);
+    // The refused row has not replaced the first one.
+    EXPECT_EQ(c->scalar(u("SELECT 配分区分 FROM S実行個人別計算 "
+                          "WHERE 社員Code = '000001' AND 基準日 = '2024-06-30'")).toString(),
+              u("01"));
+
+    const QString insertDate = u("INSERT INTO Sデータ取込年月日運用 (基準日) VALUES (?)");
+    c->exec(insertDate, {u("2024-06-30")});
+    EXPECT_THROW(c->exec(insertDate, {u("2024-06-30")}), db::DbError);
+    c->exec(insertDate, {u("2024-12-31")});
+    EXPECT_EQ(c->scalar(u("SELECT count(*) FROM Sデータ取込年月日運用 WHERE 基準日 = '2024-06-30'")).toInt(), 1);
 }
 
 TEST(Schema, EnsureBonusTablesAddsMissingTablesAndKeepsExistingRows) {
@@ -276,6 +320,12 @@
         bonus.openFile(company.files().bonus());
         bonus.exec(QStringLiteral("DROP TABLE Sshikyuukeisuu"));
         bonus.exec(QStringLiteral("DROP TABLE SshikyuukeisuuHA"));
+        // The rest of the list goes too, or the tables made with the company would pass for tables
+        // made by EnsureBonusTables. Tanka_hasuu stays for the row below.
+        for (const QString& name : db::bonusTablesCreatedWhenMissing()) {
+            if (name != QStringLiteral("Tanka_hasuu"))
+                bonus.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+        }
         // This row is the witness that a table already present is not rebuilt.
         bonus.exec(u("INSERT INTO Tanka_hasuu (単価, 端数処理, 基準日) VALUES ('2', '1', '2024-06-30')"));
     }
@@ -283,14 +333,23 @@
     // Shows that connecting does not create the tables, so their return below is the work of
     // EnsureBonusTables.
     EXPECT_FALSE(c->tableExists(QStringLiteral("Sshikyuukeisuu")));
+    for (const QString& name : db::bonusTablesCreatedWhenMissing()) {
+        if (name != QStringLiteral("Tanka_hasuu")) {
+            EXPECT_FALSE(c->tableExists(name)) << name.toStdString();
+        }
+    }
     db::EnsureBonusTables(*c);
+    EXPECT_EQ(rowCount(*c, QStringLiteral("Sshikyuukeisuu")), 0);
+    // A row in a table just created: a second call that built the table again would lose it.
+    c->exec(u("INSERT INTO Sshikyuukeisuu (一律係数, 基準日) VALUES (1.25, '2024-06-30')"));
     db::EnsureBonusTables(*c);  // a second selection changes nothing
     for (const QString& name : db::bonusTablesCreatedWhenMissing())
         EXPECT_EQ(storedColumns(*c, name), db::tableDef(name).columnNames()) << name.toStdString();
     // '2' joined to '1' reads 21 if the row inserted before is intact.
     EXPECT_EQ(c->scalar(u("SELECT 単価 || 端数処理 FROM Tanka_hasuu WHERE 基準日 = '2024-06-30'")).toString(),
               QStringLiteral("21"));
-    EXPECT_EQ(c->scalar(u("SELECT count(*) FROM Sshikyuukeisuu")).toInt(), 0);
+    EXPECT_EQ(rowCount(*c, QStringLiteral("Sshikyuukeisuu")), 1);
+    EXPECT_EQ(c->scalar(u("SELECT 一律係数 FROM Sshikyuukeisuu WHERE 基準日 = '2024-06-30'")).toDouble(), 1.25);
 }
 
 }  // namespace
